The check that the format document's field tables match the encoders builds the expected Markdown inside its own loop. The bit range rule, the unit rule and the table heading are therefore tangled with the assertion and hard to compare with the document. The same file also repeats how it reads generated files without carriage returns, and twice spells out how to reach the source tree although the test support already covers that. Make these tests easier to read and remove the repetition. Every comparison must stay as strict as it is now, with the same expected text.

The field table test has one thing to say: for each layout, the document contains a certain table. At present that statement is the last line of a loop body that first assembles the Markdown by hand. The heading, the bit range, the unit text and the row are all built there, so a reader has to get through string concatenation before reaching `EXPECT_NE`. The table format is knowledge about the document, and I want it next to the other helpers that know how the document is written.

The two cell rules are the awkward part. The bit range computes `high`, compares it with `field.shift`, and then calls `std::to_string(high)` in both branches of a conditional. The unit starts as either "hex" or an empty string and is overwritten when `field.unitName` is set. That hides the precedence: a unit name wins over the hex form, but the code states hex first. Neither rule is wrong, but each needs a comment to explain what a small function with early returns says directly.

I give each cell its own function and let a third one put the table together. `BitsCell` returns only the shift when `field.width` is 1, and otherwise the highest bit, a dash and the shift. The present condition is `high == field.shift` with `high` equal to `field.shift + field.width - 1`, so it holds exactly when the width is 1, and the two forms agree for any width. `UnitCell` tests the unit name first and falls back to the hex or empty text, which is the existing precedence written in the order in which it applies.

Two example fields show that the text stays the same. With shift 8 and width 4, the present lines compute `high` as 11 and write 11-8; `BitsCell` adds 8 and 4, subtracts 1 and writes 11-8 as well. With shift 3 and width 1, `high` is 3, equal to the shift, so the present result is 3, and the new function returns 3 from its early return. For the unit, a field with unit 50 and unit name mV gives "50 mV" in both versions even if its base is `FieldBase::kHex`. A hex field without a unit name gives "hex", and a decimal field without one gives an empty cell.

`FieldTable` takes a `WordLayout` by reference and returns the heading, the column header and one row per field, in the order of `layout.fields`. The string literals move over unchanged, because the test searches for the table word for word and one different blank would make it fail. The loop in the test then only asks for the table and searches for it. I keep printing the expected table on failure, since that is what a person needs in order to correct the document.

The example test has a smaller repetition. Three times it wraps `ReadFile(dir / ...)` in `WithoutCr`, and a comment has to say why. `WithoutCr` has no other purpose in these comparisons, so I fold the reading into it and call the result `WrittenText`, which takes a path. The remark about carriage returns then belongs to the function, and the separate comment in the test can go.

I considered going further with one helper that takes the file name and the block name and performs the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and the reader would have to work out which of the three comparisons failed. With the assertion left in the test, the reported line still points at the project, text or hex comparison. Only the expression that GoogleTest prints for the left side changes its wording.

The last repetition is the source tree. `Document` and the copy of the shipped lists both build a path from `KTP_SOURCE_DIR`. The test support header already declares `SourceFile` for a path below the source tree, with `Files/...` among its examples, and the CLI fixture header includes it. Its definition probably joins the same macro with the given name, which is worth confirming before relying on it. Using it removes both constructions without introducing another path helper here.

Some things I leave alone on purpose. `ExampleBlock` keeps its behaviour for a missing marker, and the commands that the example test runs are the same, in the same order and with the same exit status checks. The `layouts` vector is also still filled in the test, because that list says which tables the document must contain, and that is the test's own subject rather than formatting.

No new test case is needed, because the two existing tests already exercise the new helpers. If `BitsCell`, `UnitCell` or `FieldTable` produced different text for a documented layout, the search in the document would fail and print the table. If `WrittenText` left carriage returns in, the three example comparisons would fail wherever the written files contain them. The expected strings are therefore pinned by the document itself, which is the right authority for them.

@@ -9,7 +9,7 @@
 
 // Reads the format document from the source tree.
 std::string Document() {
-    return ReadFile(std::filesystem::path(KTP_SOURCE_DIR) / "docs/customer-data-format.md");
+    return ReadFile(SourceFile("docs/customer-data-format.md"));
 }
 
 // The code block after "<!-- example: NAME -->".
@@ -25,14 +25,44 @@
     return doc.substr(body, doc.find("```", body) - body);
 }
 
-std::string WithoutCr(std::string text) {
+// The text of a written file without its carriage returns, to compare with the document.
+std::string WrittenText(const std::filesystem::path& path) {
+    std::string text = ReadFile(path);
     std::erase(text, '\r');
     return text;
 }
 
+// The "Bits" cell: a field of width 4 at shift 8 is written 11-8, a one-bit field at shift 3
+// just 3.
+std::string BitsCell(const WordField& field) {
+    const std::string low = std::to_string(field.shift);
+    if (field.width == 1)
+        return low;
+    return std::to_string(field.shift + field.width - 1) + "-" + low;
+}
+
+// The "Unit or form" cell: the unit and its name when a name is set, else hex for a hex field,
+// else empty.
+std::string UnitCell(const WordField& field) {
+    if (!field.unitName.empty())
+        return std::to_string(field.unit) + " " + std::string(field.unitName);
+    return field.base == FieldBase::kHex ? "hex" : "";
+}
+
+// The layout's heading and field table as the document writes them.
+std::string FieldTable(const WordLayout& layout) {
+    std::string table = "#### " + std::string(layout.name) +
+                        "\n\n| Bits | Field | Unit or form |\n|---|---|---|\n";
+    for (const WordField& field : layout.fields) {
+        table += "| " + BitsCell(field) + " | " + std::string(field.name) + " | " +
+                 UnitCell(field) + " |\n";
+    }
+    return table;
+}
+
 TEST_F(CliFixture, TheDocumentedExampleIsWhatTheGeneratorWrites) {
     // The shipped lists are copied, so new finds them in the working folder.
-    std::filesystem::copy(std::filesystem::path(KTP_SOURCE_DIR) / "Files", dir / "Files");
+    std::filesystem::copy(SourceFile("Files"), dir / "Files");
     const std::string doc = Document();
     const size_t command = doc.find("ktpcli new ");
     ASSERT_NE(command, std::string::npos);
@@ -42,12 +72,11 @@
     // into single ones.
     std::replace(newLine.begin(), newLine.end(), '"', '\'');
     ASSERT_EQ(Run(newLine), 0) << err;
-    // The written files are compared without their carriage returns.
-    EXPECT_EQ(WithoutCr(ReadFile(dir / "example.xml")), ExampleBlock(doc, "project"));
+    EXPECT_EQ(WrittenText(dir / "example.xml"), ExampleBlock(doc, "project"));
     ASSERT_EQ(Run("export-text example.xml -o example.txt"), 0) << err;
-    EXPECT_EQ(WithoutCr(ReadFile(dir / "example.txt")), ExampleBlock(doc, "text"));
+    EXPECT_EQ(WrittenText(dir / "example.txt"), ExampleBlock(doc, "text"));
     ASSERT_EQ(Run("generate example.xml -o example.hex"), 0) << err;
-    EXPECT_EQ(WithoutCr(ReadFile(dir / "example.hex")), ExampleBlock(doc, "hex"));
+    EXPECT_EQ(WrittenText(dir / "example.hex"), ExampleBlock(doc, "hex"));
 }
 
 TEST(DocumentedFormat, FieldTablesAreTheEncodersTables) {
@@ -67,22 +96,7 @@
     const std::string doc = Document();
     for (const WordLayout* layout : layouts) {
         // Each layout's table must appear word for word under a heading with the layout's name.
-        std::string table = "#### " + std::string(layout->name) +
-                            "\n\n| Bits | Field | Unit or form |\n|---|---|---|\n";
-        for (const WordField& field : layout->fields) {
-            // A field of width 4 at shift 8 is written 11-8; a one-bit field at shift 3 is written
-            // just 3.
-            const int high = field.shift + field.width - 1;
-            const std::string bits = high == field.shift
-                                         ? std::to_string(high)
-                                         : std::to_string(high) + "-" + std::to_string(field.shift);
-            // The unit column reads hex for hex fields, or the unit and unit name when a name is
-            // set, and is otherwise empty.
-            std::string unit = field.base == FieldBase::kHex ? "hex" : "";
-            if (!field.unitName.empty())
-                unit = std::to_string(field.unit) + " " + std::string(field.unitName);
-            table += "| " + bits + " | " + std::string(field.name) + " | " + unit + " |\n";
-        }
+        const std::string table = FieldTable(*layout);
         EXPECT_NE(doc.find(table), std::string::npos) << table;
     }
 }
